DrawPairBar and DrawRanking go wrong on a QImage whose device pixel ratio is not 1, such as one prepared for a high-density screen. Both lay the picture out for the image's raw pixel count, although the painter counts in scaled units. In list mode, DrawRanking can also accept an image that is too short, so the lower rows are cut off, and an image it replaces loses its ratio and shows at the wrong size. The layout should match the area the painter covers, the list should get its full height, and a replaced image should keep its ratio. Images with a ratio of 1 must come out as they do today.

The QImage overloads of DrawPairBar and DrawRanking open a QPainter on the image and pass picture.size() on as the picture size. QImage::size() counts device pixels. A QPainter on a QImage, however, works in device-independent units: Qt scales its coordinates by the image's device pixel ratio. The two counts agree only when the ratio is 1, and nothing in these overloads reads the ratio.

The list mode of DrawRanking suffers most. RankingPictureHeight gives a height in the units the rows are laid out in, yet the present code compares it directly with picture.height(), which is in pixels. With a ratio of 2 the comparison accepts an image with half the height the list needs. The painter then clips whatever lies below the image, so rows disappear without any sign of failure.

Take an image of 1564 x 1500 pixels with a ratio of 2 and a ranking whose needed height is 1500. At present 1500 < 1500 is false, so the image is kept, although its painter covers only 782 x 750 units and the lower half of the list is lost. With the ratio applied, the needed height is 3000 pixels. The image is replaced by one of 1564 x 3000 pixels with a ratio of 2, and the layout gets 782 x 1500 units, which is what the painter really covers.

The replacement has a fault of its own. If the same image is only 1000 pixels tall, the present code does build a new one, of 1564 x 1500 pixels, but a newly constructed QImage starts with a ratio of 1. The list is then drawn at one pixel per unit in an image that was meant for two, and a control that honours the ratio shows it at twice the intended width. So the ratio has to be read before the assignment and set again on the new image.

DrawPairBar never resizes, so for it only the size is wrong. An image of 1606 x 126 pixels with a ratio of 2 is 803 x 63 units for the painter, but PairBarOps is told 1606 x 126. Whatever it places relative to the right or bottom edge probably lands outside the image. Passing 803 x 63 gives it the dimensions of the area it can paint.

One alternative is to set the image's ratio to 1 while painting and restore it afterwards. The size would then agree with the painter, but the fonts and rows would keep their one-pixel-per-unit size and come out half as large on the screen, which defeats the purpose of a dense image. Another is to correct the size inside the QPainter overloads. They receive a QSize from their caller and cannot tell which units it is in, and the main window already calls them with the size of its own surface. I therefore convert only where the QImage is at hand, and state the expected unit above the first QPainter overload.

Fractional ratios need a rounding rule. For the needed pixel height I round up, because rounding down could cut a strip off the bottom: 1500 units at 1.25 are exactly 1875 pixels, but other heights leave a fraction. I also round up when turning the image's pixels into units. An image 79 pixels tall at 1.25 is 63.2 units tall, so it counts as 64. Rounding down to 63 could leave the last pixels outside a background fill, and a freshly allocated QImage holds uninitialised data there. The price is that something aligned to the bottom edge may lose a fraction of a unit, which I prefer to stray pixels.

Null images keep their present treatment. A null QImage reports a ratio of 1 and a height of 0, so list mode still builds one that is kRankingWidth wide in RGB32 with the needed height unchanged. The null check after the replacement stays as well. If the allocation fails, setting the ratio on the resulting null image does nothing and the function returns before opening a painter.

For a ratio of 1, multiplying and dividing by the ratio changes nothing and rounding up a whole number returns it, so the comparison, the new image's size and the size handed to the layout are the same as now. The width in pixels also remains the caller's choice: a replaced image keeps it, as it does today. The tests that use ordinary images should therefore pass unchanged.

New tests should use a ratio of 2. The first gives list mode a 1564 x 1500 image and expects 1564 x 3000 pixels with the ratio still 2, and a row beyond the old cut should have its colour at the doubled coordinates. A second draws the pair bar on a 1606 x 126 image and checks that the image keeps its size and ratio. A third uses 1.25 and checks that the last pixel row and column of a cleared ranking are white.

@@ -2,13 +2,16 @@
  * Paints diagram operations (fills, frames, upright or level lines, and text) on a QPainter, with
  * antialiasing off and the painter state restored afterwards. DrawPairBar and DrawRanking get
  * their operations from PairBarOps and RankingOps for the picture size, then paint them; their
- * QImage overloads open a painter on the image. In list mode, DrawRanking first makes the image
- * tall enough for the whole ranking, and DrawRankingRow repaints one entry.
+ * QImage overloads open a painter on the image and lay the picture out in the painter's units,
+ * which differ from the image's pixels when its device pixel ratio is not 1. In list mode,
+ * DrawRanking first makes the image tall enough for the whole ranking, and DrawRankingRow
+ * repaints one entry.
  */
 #include "graphics/ui/diagram.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace pelorin {
@@ -18,6 +21,21 @@
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 QRect ToQRect(const DiagramRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The pixels that `units` painter units take on an image with this device pixel ratio, rounded
+// up so that nothing is cut off. For example, 1500 units at a ratio of 1.25 take 1875 pixels.
+int PixelsForUnits(int units, qreal ratio) { return static_cast<int>(std::ceil(units * ratio)); }
+
+// The painter units that `pixels` pixels cover. A part of a unit counts as a whole one, so that
+// a fill of this size reaches the last pixel.
+int UnitsForPixels(int pixels, qreal ratio) { return static_cast<int>(std::ceil(pixels / ratio)); }
+
+// The size of an image as a painter on it counts. For example, 1606 x 126 pixels with a device
+// pixel ratio of 2 are 803 x 63 units.
+QSize PainterSize(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(UnitsForPixels(image.width(), ratio), UnitsForPixels(image.height(), ratio));
+}
 
 void PaintOp(QPainter& canvas, const DiagramOp& op) {
     const QColor colour = ToQColor(op.colour);
@@ -83,6 +101,7 @@
     canvas.restore();
 }
 
+// In the overloads taking a painter, `picture` is in the painter's units, not in device pixels.
 void DrawPairBar(QPainter& canvas, const QSize& picture, PairBarMode mode, std::int32_t minusTotal,
                  std::int32_t plusTotal, const PairRowTexts& man, const PairBarExtras& extras) {
     PaintDiagramOps(canvas, PairBarOps(mode, minusTotal, plusTotal, man, picture.width(), picture.height(), extras));
@@ -93,7 +112,8 @@
     // A null image is left alone, and nothing is painted.
     if (picture.isNull()) return;
     QPainter canvas(&picture);
-    DrawPairBar(canvas, picture.size(), mode, minusTotal, plusTotal, man);
+    // picture.size() would count device pixels.
+    DrawPairBar(canvas, PainterSize(picture), mode, minusTotal, plusTotal, man);
 }
 
 void DrawRanking(QPainter& canvas, const QSize& picture, const ScanTable& ranking, RankingMode mode) {
@@ -101,20 +121,24 @@
 }
 
 void DrawRanking(QImage& picture, const ScanTable& ranking, RankingMode mode) {
-    // In list mode, an image shorter than RankingPictureHeight is replaced, dropping its old
-    // contents. A null image becomes kRankingWidth wide in RGB32; otherwise the width and format
-    // are kept.
+    // In list mode, an image too short for RankingPictureHeight is replaced, dropping its old
+    // contents. That height is in painter units, so it is first turned into pixels: 1500 units
+    // need 3000 pixels at a device pixel ratio of 2. A null image becomes kRankingWidth wide in
+    // RGB32 with a ratio of 1; otherwise the width in pixels, the format and the ratio are kept.
     if (mode == RankingMode::List) {
-        const int needed = RankingPictureHeight(ranking);
+        const qreal ratio = picture.devicePixelRatio();
+        const int needed = PixelsForUnits(RankingPictureHeight(ranking), ratio);
         if (picture.height() < needed) {
             const int width = picture.isNull() ? kRankingWidth : picture.width();
             const QImage::Format format = picture.isNull() ? QImage::Format_RGB32 : picture.format();
             picture = QImage(width, needed, format);
+            // A new image starts with a ratio of 1.
+            picture.setDevicePixelRatio(ratio);
         }
     }
     if (picture.isNull()) return;
     QPainter canvas(&picture);
-    DrawRanking(canvas, picture.size(), ranking, mode);
+    DrawRanking(canvas, PainterSize(picture), ranking, mode);
 }
 
 void DrawRankingRow(QPainter& canvas, int x0, int y, const ScanTable& ranking, int i) {
